When close-all leaves several locked tabs open, the tab that ends up current has nothing to do with where the user was, and even a locked current tab can lose its place. A locked current tab should stay current. Otherwise the nearest locked tab along its opener links should become current, else the nearest locked one to the right, else to the left. Which tabs close, and their order, stays the same.

CloseAll collects the serials of the unlocked tabs and hands them to CloseSerials with -1 as the serial to keep. That -1 is passed whatever tab is current, so the batch has no record of where the user was. The current tab afterwards is then probably whatever the last single close happened to choose. This conflicts with what the class promises for its close commands, namely that the tab current before stays current when it stays open. A locked current tab does stay open, so it should also stay current.

Take three tabs with serials 1, 2 and 3 and no opener links, where 1 and 3 are locked and 1 is current. Today CloseAll passes the list holding 2, and -1 as the tab to keep. Closing 2 probably moves the selection to its right neighbour, so the user lands on 3 although 1 never went away. With the new choice, CloseAll passes 1 as the tab to keep, and 1 is current at the end.

Passing the current tab's serial would settle that case, but it gives no answer when the current tab is itself unlocked and closes. For that I follow the documented order for closing a single tab: the opener, else the right neighbour, else the left. An opener may be unlocked and close in the same batch, so I follow the opener links until one reaches a locked tab. With 1 and 4 locked, 3 current, 3 opened from 2 and 2 opened from 1, the walk goes from 3 to 2 to 1, and CloseAll keeps 1 where it passes -1 today. If no link leads to a locked tab, I scan right from the current index and then left. Reordering the serials so that the current tab closes last would be another way to steer the result, but the close commands promise strip order, and the closed-tab observer receives positions that depend on it.

The choice has to be made before the first close, while the links and the current index still describe the strip as the user sees it. It is an argument of the CloseSerials call, so it is evaluated in time. With no tabs, or with no locked tab, the result is -1 as before. Opener links should not form a loop, but the helper cannot rule one out from the entries alone, so the walk takes at most Count() steps. That is still enough to visit each tab once. The helper needs only public members of TabModel, so it can be a free function in an unnamed namespace and the class declaration stays as it is.

Tests should pin down a locked current tab with another locked tab to its right, the two-step opener walk, and the right and left fallbacks when there are no links. They should also check that the returned entries still come in strip order. With exactly one locked tab the outcome cannot differ from today, because only that tab is left to be current.

@@ -9,6 +9,33 @@
 #include "browser/tab_model.h"
 
 #include <algorithm>
+
+namespace {
+
+// The serial of the tab to make current once every unlocked tab is closed, -1 when none stays
+// open. A locked current tab stays current. Otherwise the order is that of CloseTab: the nearest
+// locked tab along the opener links, else the nearest one to the right, else to the left.
+int SerialKeptByCloseAll(const TabModel& tabs)
+{
+    const TabEntry* tab = tabs.CurrentTab();
+    // No chain of openers is longer than the strip, so the count also ends a walk in a loop.
+    for (int steps = 0; tab && steps < tabs.Count(); ++steps) {
+        if (tab->bLocked)
+            return tab->Serial;
+        tab = tabs.GetTab(tabs.FindTabBySerial(tab->OpenerSerial));
+    }
+    for (int i = tabs.Current() + 1; i < tabs.Count(); ++i) {
+        if (tabs.GetTab(i)->bLocked)
+            return tabs.GetTab(i)->Serial;
+    }
+    for (int i = tabs.Current() - 1; i >= 0; --i) {
+        if (tabs.GetTab(i)->bLocked)
+            return tabs.GetTab(i)->Serial;
+    }
+    return -1;
+}
+
+} // namespace
 
 // The pointer leads into the vector, so an insert, a close or a move can leave it dangling; fetch
 // it again after each of these.
@@ -120,7 +147,8 @@
         if (!tab.bLocked)
             serials.push_back(tab.Serial);
     }
-    return CloseSerials(serials, -1);
+    // The tab to keep is chosen before anything closes, while the opener links are all in place.
+    return CloseSerials(serials, SerialKeptByCloseAll(*this));
 }
 
 bool TabModel::SelectLeftTab()
